The reader tests check chapters and source records mostly as they are first built. A reader, however, keeps these objects and changes them: chapters get new indexes, flags and models, and records are refilled from newer source data. Please cover that life after construction. The tests should pin what a chapter reports when its model changes or is swapped, how equality and the description follow such changes, how the destruction counter treats shared chapters and subclasses, and what a record holds after being refilled. A stale value here would show the wrong chapter without failing any test.

ReaderChapter is a thin wrapper: it holds a position, two flags and a pointer to a chapter model, and it takes its title, address and text from that model on every access. CustomReaderBookSource is plain storage with a from() that takes over another source's data. Both are mutable, and both live for a long time inside the readers. The interesting question is therefore whether they stay right after something about them changes, as well as whether they are right just after create().

The present checks lean towards the first moment. The description test builds a chapter, asks for its description once and stops; its second chapter, titled E, is simply another fresh object. The end of the equality test compares a new chapter with itself and with null. The copy test calls from() and then reads "Last" and 12 from a record that has received one copy. Each of these is correct, but the first two never ask the same object a second question after a change, and the copy test never copies a second time.

The risk is a cached value. Suppose ReaderChapter stored its title at construction to save a virtual call. A chapter built around a model titled Old would answer Old, and a test that only reads it at that moment would pass. If the model is then renamed to New, the chapter would still say Old. With the new checks, the model is renamed through setTitle() and the chapter must answer New, with the address u/new and the content text, so the cached copy fails.

To change a title in place I need a typed model, because the BookChapter interface only has setters for the loaded flag and for releasing the text. chapterModel() returns the interface type, but the object behind it is an APIZarazoBookChapter, and that class offers a static chapter() function that gives back the typed pointer. I prefer that to building a model by hand, since the tests keep a single way of making models. An ASSERT_NE guards the pointer, so if the helper ever changes its model class, the test stops with a clear failure instead of a crash.

Two different changes can reach the wrapper, and I want both. The model can change underneath it, and setChapter() can replace the model altogether. After a swap the chapter must answer from the new model and must ignore the old one. That is why the test renames the old model to Gone after the swap and still expects the title Next. Without that last step, a chapter that was still partly tied to its first model could slip through.

Releasing the text is a separate case worth one short step. releaseContent() drops the text and clears the loaded flag on the model, and the wrapper has to reflect both: isLoaded() becomes false and content() becomes empty. I do not assert anything about the text after reloading(), because its contract only speaks of the flags and of the next load, and a test should not invent a promise there.

The chaining test ends with unNotice(), loading() and loaded() in sequence and checks both flags afterwards. The plain setters deserve a direct check too, mainly for independence. I set loading, then notice, then clear loading, and read both flags after each call. The expected pairs of loading and notice are true and false, then true and true, then false and true. A setter that wrote to the wrong member would break at least one of these pairs.

Equality is where a change has the most visible effect, because a match on url, title or index is enough. I take chapter A at index 0 with u/1 and chapter B at index 1 with u/2, which share nothing. Moving B to index 0 must make them equal, and moving it back to 1 must make them differ again. Then B receives models that share only the url, then only the title, then nothing, which gives true, true and false. The chapter objects stay the same throughout, so only their current state can explain the answers.

I check each of those steps in both directions through a small local lambda that takes the expected result and a label. A table of cases would suit fresh pairs, but here every step builds on the one before, so a sequence reads more naturally. The label tells which step failed, which matters because the same two expectations run for all six steps. Returning to unequal in the middle and at the end also catches an implementation that remembers an earlier match.

The description has a part that the neighbouring checks cannot reach: the class name at its front. With plain chapters it always begins with ReaderChapter, so a version with that word hard-coded would pass. The constructor accepts a class name for site chapters, and its key type is open to subclasses only. I therefore add a minimal SiteChapter in the test that passes its own name and overrides nothing, so the behaviour under test remains that of the base class.

With that subclass, a model titled T with the text ab must give SiteChapter: (title:T,c_size:2,url=u/t]. After the model takes the title N and the text abcd, the same chapter must report N and a c_size of 4, still with u/t. After a swap to a model titled S without text, it must report S, a c_size of 0 and u/s. The odd mix of brackets in the format is already pinned, so I keep it exactly.

The same subclass helps with the destruction counter. The counter is documented as covering reader chapters of every class, while the existing destruction check uses ReaderChapter::create() only. Chapters are also shared: notifications carry them as shared pointers, so one holder letting go must not count. I hold one SiteChapter twice, drop the first holder, give the chapter another model and expect the counter unchanged; dropping the second holder must raise it by exactly one. The test compares with the value at its start, because the counter is global. For the log line I match only the .deinit= part with the number, since the contract does not say which class name comes before it for a subclass.

For the record, the new test calls from() three times. After the first call the source record moves on from 12 chapters to 13 and from Twelve to Thirteen, and the receiving record must still say 12 and Twelve, because the copy is by value. The second call brings 13 and Thirteen. The third copies from an empty record, and the copied fields must become empty, false and 0 again. A version of from() that skipped empty values would satisfy a single copy into a fresh record but fail here, leaving stale data behind. The record's own id, book id and link must survive all three calls.

All of this belongs in the tests, since the headers already promise the behaviour and I see no reason to alter the classes. The existing checks stay as they are, and the new cases sit next to their related ones. The opening comment also needs a wider summary, because it only lists the pieces checked, such as how records copy data, and should mention the checks made after a change. Its statements about chapterModel and the fake service remain true, as the new tests follow both.

@@ -1,8 +1,10 @@
 /*
  * Checks the value-level pieces the readers build on: the PagorinSourceType enum and its raw
  * texts, ReaderChapter's flags, equality, description and destruction counter, the notification
- * name constants, and how CustomReaderBookSource copies data. None of these tests uses the fake
- * chapter service. Chapters are built from chapterModel and sources directly.
+ * name constants, and how CustomReaderBookSource copies data. Chapters and records are checked as
+ * first built and also after their index, flags, model or data change, as happens while a reader
+ * holds them. None of these tests uses the fake chapter service. Chapters are built from
+ * chapterModel and sources directly.
  */
 #include "ReaderTestSupport.h"
 
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace ReaderTest;
+
+namespace {
+
+// Stands in for a site reader's own chapter class. Only the class name it hands to the base
+// differs from a plain ReaderChapter.
+class SiteChapter final : public ReaderChapter
+{
+public:
+    using ReaderChapter::ReaderChapter;
+
+    static ReaderChapterPtr create(qint64 index, const BookChapterPtr &chapter)
+    {
+        return std::make_shared<SiteChapter>(ConstructionKey {}, index, chapter, "SiteChapter");
+    }
+};
+
+} // namespace
 
 TEST(PagorinSourceTypeTest, RawValuesRoundTripInPositionOrder)
 {
@@ -77,6 +96,47 @@
     chapter->unNotice().loading().loaded();
     EXPECT_FALSE(chapter->isLoadedNotice());
     EXPECT_FALSE(chapter->isLoading());
+}
+
+TEST(ReaderChapterTest, FlagSettersLeaveTheOtherFlagAlone)
+{
+    const auto chapter = ReaderChapter::create(0, chapterModel("A", "a"));
+    chapter->setIsLoading(true);
+    EXPECT_TRUE(chapter->isLoading());
+    EXPECT_FALSE(chapter->isLoadedNotice());
+    chapter->setIsLoadedNotice(true);
+    EXPECT_TRUE(chapter->isLoading());
+    EXPECT_TRUE(chapter->isLoadedNotice());
+    chapter->setIsLoading(false);
+    EXPECT_FALSE(chapter->isLoading());
+    EXPECT_TRUE(chapter->isLoadedNotice());
+}
+
+TEST(ReaderChapterTest, FollowsAChangedModelAndASwappedOne)
+{
+    const auto model = APIZarazoBookChapter::chapter(chapterModel("Old", "u/old"));
+    ASSERT_NE(model, nullptr);
+    const auto chapter = ReaderChapter::create(2, model);
+    // Nothing is kept from the time of creation: each access reads the model.
+    model->setTitle("New");
+    model->setUrl("u/new");
+    model->setContent("text");
+    model->setContentLoaded(true);
+    EXPECT_EQ(chapter->title(), "New");
+    EXPECT_EQ(chapter->url(), "u/new");
+    EXPECT_EQ(chapter->content(), "text");
+    EXPECT_TRUE(chapter->isLoaded());
+    model->releaseContent();
+    EXPECT_TRUE(chapter->content().isEmpty());
+    EXPECT_FALSE(chapter->isLoaded());
+
+    const BookChapterPtr next = chapterModel("Next", "u/next", "more", true);
+    chapter->setChapter(next);
+    model->setTitle("Gone");
+    EXPECT_EQ(chapter->chapter(), next);
+    EXPECT_EQ(chapter->title(), "Next") << "the model before the swap no longer counts";
+    EXPECT_EQ(chapter->content(), "more");
+    EXPECT_TRUE(chapter->isLoaded());
 }
 
 TEST(ReaderChapterTest, EqualityBySameObjectUrlTitleOrIndex)
@@ -137,6 +197,27 @@
     EXPECT_FALSE(chapter->equals(nullptr));
 }
 
+TEST(ReaderChapterTest, EqualityFollowsTheCurrentIndexAndModel)
+{
+    const auto a = ReaderChapter::create(0, chapterModel("A", "u/1"));
+    const auto b = ReaderChapter::create(1, chapterModel("B", "u/2"));
+    const auto expectEqual = [&](bool equal, const char *what) {
+        EXPECT_EQ(a->equals(b.get()), equal) << what;
+        EXPECT_EQ(b->equals(a.get()), equal) << what;
+    };
+    expectEqual(false, "nothing shared at first");
+    b->setIndex(0);
+    expectEqual(true, "moved to the same index");
+    b->setIndex(1);
+    expectEqual(false, "moved away again");
+    b->setChapter(chapterModel("C", "u/1"));
+    expectEqual(true, "new model with the same url");
+    b->setChapter(chapterModel("A", "u/3"));
+    expectEqual(true, "new model with the same title");
+    b->setChapter(chapterModel("C", "u/3"));
+    expectEqual(false, "new model with nothing shared");
+}
+
 TEST(ReaderChapterTest, DescriptionCountsUserPerceivedCharacters)
 {
     // "e" + combining acute, a flag (two code points), a CJK character: 3 characters.
@@ -149,6 +230,20 @@
     EXPECT_EQ(empty->description(), "ReaderChapter: (title:E,c_size:0,url=u/e]");
 }
 
+TEST(ReaderChapterTest, DescriptionNamesTheClassAndFollowsTheModel)
+{
+    const auto model = APIZarazoBookChapter::chapter(chapterModel("T", "u/t", "ab"));
+    ASSERT_NE(model, nullptr);
+    const auto chapter = SiteChapter::create(0, model);
+    EXPECT_EQ(chapter->className(), "SiteChapter");
+    EXPECT_EQ(chapter->description(), "SiteChapter: (title:T,c_size:2,url=u/t]");
+    model->setTitle("N");
+    model->setContent("abcd");
+    EXPECT_EQ(chapter->description(), "SiteChapter: (title:N,c_size:4,url=u/t]");
+    chapter->setChapter(chapterModel("S", "u/s"));
+    EXPECT_EQ(chapter->description(), "SiteChapter: (title:S,c_size:0,url=u/s]");
+}
+
 TEST(ReaderChapterTest, DestructionLogsTheRunningCounter)
 {
     TmwTest::LogCapture capture(LogLevel::Verbose);
@@ -165,6 +260,21 @@
         capture.contains(LogLevel::Verbose, QStringLiteral("ReaderChapter.deinit=%1").arg(first)));
     EXPECT_TRUE(capture.contains(LogLevel::Verbose,
                                  QStringLiteral("ReaderChapter.deinit=%1").arg(first + 1)));
+}
+
+TEST(ReaderChapterTest, SharedSubclassChapterCountsOnceWithItsLastHolder)
+{
+    TmwTest::LogCapture capture(LogLevel::Verbose);
+    const qint64 first = ReaderChapter::deinitIndex();
+    ReaderChapterPtr held = SiteChapter::create(0, chapterModel("A", "a"));
+    ReaderChapterPtr second = held;
+    // Neither one of two holders letting go nor a new model destroys the chapter.
+    held.reset();
+    second->setChapter(chapterModel("B", "b"));
+    EXPECT_EQ(ReaderChapter::deinitIndex(), first);
+    second.reset();
+    EXPECT_EQ(ReaderChapter::deinitIndex(), first + 1);
+    EXPECT_TRUE(capture.contains(LogLevel::Verbose, QStringLiteral(".deinit=%1").arg(first)));
 }
 
 TEST(ReaderNotificationsTest, NamesEqualTheirConstantsAndTheKeyIsChapter)
@@ -225,6 +335,41 @@
     EXPECT_EQ(record->updated(), "2020-01-01");
 }
 
+TEST(CustomReaderBookSourceTest, CopyingAgainReplacesTheEarlierCopy)
+{
+    const auto record = CustomReaderBookSource::create();
+    record->setId("mine");
+    record->setBookId("book-mine");
+    record->setLink("link-mine");
+    const auto listed = CustomReaderBookSource::create();
+    listed->setSource("site");
+    listed->setSourceId("s-1");
+    listed->setPriority(true);
+    listed->setChapterCount(12);
+    listed->setLastChapter("Twelve");
+    listed->setUpdated("2020-01-01");
+    record->from(*listed);
+    // The copy is by value: what the other record learns later arrives with the next from().
+    listed->setChapterCount(13);
+    listed->setLastChapter("Thirteen");
+    EXPECT_EQ(record->chapterCount(), 12);
+    EXPECT_EQ(record->lastChapter(), "Twelve");
+    record->from(*listed);
+    EXPECT_EQ(record->chapterCount(), 13);
+    EXPECT_EQ(record->lastChapter(), "Thirteen");
+    // Empty values are copied too, so nothing of the earlier data is left behind.
+    record->from(*CustomReaderBookSource::create());
+    EXPECT_TRUE(record->source().isEmpty());
+    EXPECT_TRUE(record->sourceId().isEmpty());
+    EXPECT_FALSE(record->priority());
+    EXPECT_EQ(record->chapterCount(), 0);
+    EXPECT_TRUE(record->lastChapter().isEmpty());
+    EXPECT_TRUE(record->updated().isEmpty());
+    EXPECT_EQ(record->id(), "mine");
+    EXPECT_EQ(record->bookId(), "book-mine");
+    EXPECT_EQ(record->link(), "link-mine");
+}
+
 TEST(CustomReaderBookSourceTest, SogouRecordCarriesOnlyKindAndBook)
 {
     // The sogou record carries only its kind and the book's id. Identity fields stay empty and
